MonitorCore::StartLines does too many jobs in one body. It decides which lines to open, turns each network call's outcome into an event for the outputs, describes each line for LinesInUse, and sets up both ways of running the CAPI line. Whether that line is the simulated one is worked out again at several points, so a change to one of them can leave the listed name and the opened line disagreeing. Please restructure it so that this question is settled once and each job can be read separately. Lines, messages, reports and start order must stay as they are.

StartLines currently holds several separate pieces of work. It builds the outcome sink for the network sources, fills inUse with a description of each line, decides whether a CAPI or simulated line is wanted, and then sets up either a CapiLineSupervisor or a CCAPIThread with its access object. Each piece is sound, but a reader who wants to know how the CAPI line starts has to pass through the fields of a CallEndEvent first.

The length alone would be tolerable. The stronger reason to act is the question of whether the line behind the CAPI interface is the simulated one. The local simulated only says that the sources name LineSource::Sim. The name put into inUse is chosen by simulated || options.demo, the supervised branch is guarded by !simulated && !options.demo, and OpenLine computes simulated || options.demo once more. These three expressions have to agree, and nothing but care keeps them in agreement.

If they drift apart, the fault is quiet. LinesInUse could report "capi" while a simulated line is open, or a line process could be started for a demo. The main window reads LinesInUse after it starts the capture, so it would then describe a line that is not there. I therefore want one value that answers the question, and every later step should use that value.

CapiLineAmong produces it. It takes the chosen sources and the command line, and it returns LineSource::Sim, LineSource::Capi or nullopt. Sim among the sources wins. Without Sim and without Capi there is no such line, and with Capi the demo flag turns the answer into Sim. I reuse LineSource instead of inventing another enum, because LineSourceName already maps it to the text that inUse needs.

Take sources that hold only LineSource::Capi while options.demo is true. At present simulated is false, the early return is not taken because Capi is named, the name becomes "sim" through the demo flag, the supervised branch is skipped, and OpenLine sets choice.simulated to true through its own test. With the new code CapiLineAmong returns LineSource::Sim, so the name is "sim", the comparison with LineSource::Capi fails, and OpenLine sets choice.simulated to true from the same value.

The demo flag also has a case that is easy to break. If the sources hold only LineSource::CallMonitor and options.demo is true, the present code returns before it opens any CAPI or simulated line, since neither is named. Testing options.demo first in CapiLineAmong would open a simulated line there. That is why the demo flag is consulted last, after Capi has been found among the sources.

I considered making ChosenSources replace Capi with Sim in a demo, so that the sources themselves carried the answer. StartLines probably also uses those sources for its messages about unused options, so rewriting them could change what the user is told. Deriving a separate value leaves the sources untouched and avoids that question.

The two ways of running the line become member functions of Capture: StartSupervised and StartInProcess. Capture already owns the supervisor, the line, the access object and the listener, and its member order decides how they are destroyed, so it is the natural place to build them. New private functions of MonitorCore would need declarations in the class, whereas Capture can gain them without touching the class interface. Both functions receive what they need as arguments, so Capture does not have to hold a reference back to the core.

The order inside each function matters, and I keep it. The supervisor is told whether to ask about calls before Start, so the first line process begins with the right answer. In the other function the line comes first, then the access object that uses the line and the receiver, then the listener over the access object, and only then Start. The test for a non-empty command stays in StartLines, because real CAPI without a line command must still run in this process. The comment above Capture mentions only the simulated line there, so I correct it.

The outcome sink becomes OutcomeReports, a function beside LineReports that returns the callable in the same manner. It keeps the same ownership: a shared reference to the merge and a weak one to the outputs, because a source's thread may still call it after the capture has ended. The merge is still asked before the outputs are locked, so an outcome that arrives once the outputs are gone still marks the call as ended there. Filling the CallEndEvent is a plain mapping from a record, an outcome and a time, so it stands in EndOfCall.

NetworkLineInUse takes over the description of a network line. Today two conditional expressions on feed are folded into one brace initializer, and they are hard to read. The function picks the host and the port by name and joins them. For LineSource::CallMonitor with host "router" and port 1012, the present lines give the key and the name "callmonitor" and the place "router:1012", and the new function returns the same three strings. Any other source takes the ami section, exactly as the present conditional does, and the loop passes it only network sources.

One small difference in sequence is deliberate. The report function for source 0 is now built once, before the choice between the two ways of running, where today each branch builds its own. LineReports only wraps its arguments in callables, as far as the file shows its purpose, and nothing is reported until a line starts. The CAPI or simulated entry is still inserted at the front of inUse with the empty key before either kind of line is started, so a window that asks in between gets the same answer.

Since results are meant to stay as they are, tests should pin the points where the duplicated condition could have drifted. Sources with Capi and a demo should give a single "sim" entry with an empty key and an empty place. Sources with only a network source should give no such entry, with or without a demo. A network source listed together with Sim should leave "sim" in front and the network line after it with its host and port.

For the outcomes, a useful test ends a call that the merge knows and checks that the event carries the time and connection id of the record, with the numbers, duration and cause of the outcome. A second outcome for the same call should produce nothing, because Ended gives its record out once. The supervised path needs a real child process, so I would rely on whatever already covers CapiLineSupervisor and check here only that a non-empty command together with LineSource::Capi leads to it.

@@ -63,7 +63,8 @@
 };
 
 // Declared in this order so the listener goes first, then the access object, then the line.
-// libcapi20 runs in a line process of its own (supervised); the simulated line in this one.
+// libcapi20 runs in a line process of its own (StartSupervised); the simulated line, and CAPI
+// without a line command, in this one (StartInProcess).
 struct MonitorCore::Capture {
     std::unique_ptr<CapiProvider> line;
     std::unique_ptr<Receiver> receiver;
@@ -92,6 +93,34 @@
             if (!line->IsFinished())
                 return false;
         return (!listener || listener->IsFinished()) && (!supervisor || supervisor->IsFinished());
+    }
+
+    // libcapi20 dies or hangs on some frames a server may send: it must not take the monitor
+    // with it, so `command` runs it in a process of its own. That process asks about calls only
+    // while a rule may refuse one (`asks`).
+    void StartSupervised(std::vector<std::string> command,
+                         std::function<void(const LineReport&)> report, Receiver::Refuses refuses,
+                         bool asks) {
+        CapiLineSupervisor::Options lineOptions;
+        lineOptions.command = std::move(command);
+        lineOptions.report = std::move(report);
+        lineOptions.refuses = std::move(refuses);
+        supervisor = std::make_unique<CapiLineSupervisor>(*receiver, std::move(lineOptions));
+        // Told before the start, so the first line process already knows it.
+        supervisor->SetScreening(asks);
+        supervisor->Start();
+    }
+
+    // The line, the access and the listener in this process. The access object uses the line and
+    // the receiver, so both are made first and outlive it.
+    void StartInProcess(std::unique_ptr<CapiProvider> opened,
+                        std::function<void(const LineReport&)> report) {
+        line = std::move(opened);
+        access = std::make_unique<CCAPIAccess>(line.get(), *receiver);
+        CCAPIThread::Options listenerOptions;
+        listenerOptions.report = std::move(report);
+        listener = std::make_unique<CCAPIThread>(*access, listenerOptions);
+        listener->Start();
     }
 };
 
@@ -149,8 +178,55 @@
     };
 }
 
+// What the outputs are told when a call ends: which record the call became, and how the source
+// says it went.
+CallEndEvent EndOfCall(const CallMerge::Record& record, const CallOutcome& outcome,
+                       std::time_t now) {
+    CallEndEvent end;
+    end.time = now;
+    end.callTime = record.callTime;
+    end.connectionId = record.connectionId;
+    end.msn = outcome.calledNumber;
+    end.number = outcome.callingNumber;
+    end.answered = outcome.answered;
+    end.extension = outcome.extension;
+    end.seconds = outcome.seconds;
+    end.cause = outcome.cause;
+    end.causeText = outcome.causeText;
+    return end;
+}
+
+// Hands the outcomes the network sources tell to the outputs. Takes a shared reference to the
+// merge and a weak one to the outputs, so it stays usable on a source's thread after a capture
+// ends.
+std::function<void(uint8_t, const CallOutcome&)>
+OutcomeReports(std::weak_ptr<OutputHub> hub, std::function<std::time_t()> clock,
+               std::shared_ptr<Guarded<CallMerge>> merge) {
+    return [hub = std::move(hub), clock = std::move(clock),
+            merge = std::move(merge)](uint8_t source, const CallOutcome& outcome) {
+        const std::optional<CallMerge::Record> record =
+            merge->Write()->Ended(source, outcome.connectionId);
+        const std::shared_ptr<OutputHub> outputs = hub.lock();
+        // An outcome for a call the merge has no record of, or one arriving after the outputs are
+        // gone, is dropped.
+        if (!record || !outputs)
+            return;
+        outputs->OnCallEnd(EndOfCall(*record, outcome, clock()));
+    };
+}
+
 bool Names(const std::vector<LineSource>& sources, LineSource source) {
     return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// A network line as LinesInUse tells it. The key and the name are the same for a network line;
+// "where" comes from the matching section, e.g. a host and port 1012 give "host:1012".
+MonitorCore::LineInUse NetworkLineInUse(LineSource source, const LineSettings& settings) {
+    const bool feed = source == LineSource::CallMonitor;
+    const std::string name(LineSourceName(source));
+    const std::string& host = feed ? settings.callMonitor.host : settings.ami.host;
+    const int port = feed ? settings.callMonitor.port : settings.ami.port;
+    return {name, name, host + ":" + std::to_string(port)};
 }
 
 // --line, else the demo's simulated line, else tavo.conf's [line] sources (CAPI without one).
@@ -164,10 +240,22 @@
     return settings.sources;
 }
 
-std::unique_ptr<CapiProvider> OpenLine(const CommandLine& options, bool simulated) {
+// Which of the two lines behind the CAPI seam the sources ask for, the simulated one or real
+// CAPI; nullopt when they name neither. --demo turns CAPI into the simulated line, but opens no
+// line that the sources do not name.
+std::optional<LineSource> CapiLineAmong(const std::vector<LineSource>& sources,
+                                        const CommandLine& options) {
+    if (Names(sources, LineSource::Sim))
+        return LineSource::Sim;
+    if (!Names(sources, LineSource::Capi))
+        return std::nullopt;
+    return options.demo ? LineSource::Sim : LineSource::Capi;
+}
+
+// `capiLine` is what CapiLineAmong chose.
+std::unique_ptr<CapiProvider> OpenLine(const CommandLine& options, LineSource capiLine) {
     CapiLineChoice choice;
-    // --demo always means the simulated line, whatever the caller passes.
-    choice.simulated = simulated || options.demo;
+    choice.simulated = capiLine == LineSource::Sim;
     choice.demo = options.demo;
     // A remote CAPI server is set only when --capi-remote was given; otherwise the choice has no
     // remote.
@@ -324,30 +412,7 @@
     sinks.call = [receiver = capture->receiver.get()](const IncomingCallNotice& notice) {
         receiver->DeliverIncomingCall(notice);
     };
-    // Takes a shared reference to the merge and a weak one to the outputs, so it stays usable on a
-    // source's thread after a capture ends.
-    sinks.outcome = [merge = merge, hub = std::weak_ptr<OutputHub>(outputs),
-                     clock = clock](uint8_t source, const CallOutcome& outcome) {
-        const std::optional<CallMerge::Record> record =
-            merge->Write()->Ended(source, outcome.connectionId);
-        const std::shared_ptr<OutputHub> outputs = hub.lock();
-        // An outcome for a call the merge has no record of, or one arriving after the outputs are
-        // gone, is dropped.
-        if (!record || !outputs)
-            return;
-        CallEndEvent end;
-        end.time = clock();
-        end.callTime = record->callTime;
-        end.connectionId = record->connectionId;
-        end.msn = outcome.calledNumber;
-        end.number = outcome.callingNumber;
-        end.answered = outcome.answered;
-        end.extension = outcome.extension;
-        end.seconds = outcome.seconds;
-        end.cause = outcome.cause;
-        end.causeText = outcome.causeText;
-        outputs->OnCallEnd(end);
-    };
+    sinks.outcome = OutcomeReports(outputs, clock, merge);
     sinks.message = [](const std::string& text) { ShowMessage(text); };
     // Only the call-monitor feed and the manager become network lines here; CAPI and the simulated
     // line are opened below.
@@ -359,14 +424,7 @@
         sinks.report = LineReports(outputs, clock, lineListener, LineSourceId(source), lineStates);
         for (auto& line : MakeNetworkLines(lineSettings, {source}, sinks, problems)) {
             capture->networkLines.push_back(std::move(line));
-            const bool feed = source == LineSource::CallMonitor;
-            const std::string name(LineSourceName(source));
-            // The key and the name are the same for a network line; "where" comes from the
-            // matching section, e.g. a host and port 1012 give "host:1012".
-            capture->inUse.push_back(
-                {name, name,
-                 (feed ? lineSettings.callMonitor.host : lineSettings.ami.host) + ":" +
-                     std::to_string(feed ? lineSettings.callMonitor.port : lineSettings.ami.port)});
+            capture->inUse.push_back(NetworkLineInUse(source, lineSettings));
         }
     }
     // Problems, including those MakeNetworkLines added, are shown before any network line is
@@ -376,41 +434,23 @@
     for (const auto& line : capture->networkLines)
         line->Start();
 
-    const bool simulated = Names(sources, LineSource::Sim);
+    const std::optional<LineSource> capiLine = CapiLineAmong(sources, options);
     // Returns when only network sources were chosen, so no CAPI entry is listed.
-    if (!simulated && !Names(sources, LineSource::Capi))
+    if (!capiLine)
         return;
     // The CAPI or simulated line always comes first in LinesInUse, with the empty key that its
     // reports (source 0) carry.
     capture->inUse.insert(capture->inUse.begin(),
-                          LineInUse{"", std::string(LineSourceName(simulated || options.demo
-                                                                       ? LineSource::Sim
-                                                                       : LineSource::Capi)),
-                                    ""});
+                          LineInUse{"", std::string(LineSourceName(*capiLine)), ""});
+    auto report = LineReports(outputs, clock, lineListener, 0, lineStates);
     std::vector<std::string> lineCommand = CapiLineCommandFor(options);
     // The supervised line process is used only for real CAPI with a line command; otherwise the
     // line, the access and the listener run in this process.
-    if (!simulated && !options.demo && !lineCommand.empty()) {
-        // libcapi20 dies or hangs on some frames a server may send: it must not take the
-        // monitor with it.
-        CapiLineSupervisor::Options lineOptions;
-        lineOptions.command = std::move(lineCommand);
-        lineOptions.report = LineReports(outputs, clock, lineListener, 0, lineStates);
-        lineOptions.refuses = refuses;
-        capture->supervisor =
-            std::make_unique<CapiLineSupervisor>(*capture->receiver, std::move(lineOptions));
-        // The line process asks about calls only while a rule may refuse one.
-        capture->supervisor->SetScreening(screening && screening->HasReject());
-        capture->supervisor->Start();
-        return;
-    }
-    capture->line = OpenLine(options, simulated);
-    // The access object uses the line and the receiver, so both are made first and outlive it.
-    capture->access = std::make_unique<CCAPIAccess>(capture->line.get(), *capture->receiver);
-    CCAPIThread::Options listenerOptions;
-    listenerOptions.report = LineReports(outputs, clock, lineListener, 0, lineStates);
-    capture->listener = std::make_unique<CCAPIThread>(*capture->access, listenerOptions);
-    capture->listener->Start();
+    if (*capiLine == LineSource::Capi && !lineCommand.empty())
+        capture->StartSupervised(std::move(lineCommand), std::move(report), refuses,
+                                 screening && screening->HasReject());
+    else
+        capture->StartInProcess(OpenLine(options, *capiLine), std::move(report));
 }
 
 void MonitorCore::StopCallCapture() {
